`WToF` can turn an extreme number into the opposite extreme. When a value is too large or too small for a double, the result depends only on the sign of the written exponent. A 1 followed by 400 zeros therefore reads as 0.0, and a tiny fraction with a small positive exponent reads as infinity. An exponent too long for an `int` is not handled reliably either. Values too large for a double should read as infinity and values too small as zero, with the sign kept, however the text spells them. Other numbers must read as they do today.

`WToF` copies the number into an ASCII buffer and leaves the conversion to `std::from_chars`. That works until the value does not fit a double. `from_chars` then reports `result_out_of_range` for overflow and underflow alike and leaves `value` untouched, so the function has to work out for itself which of the two happened.

Today it does this by finding the 'e' in `number`, running `std::atoi` on what follows, and choosing infinity if that exponent is above zero and 0.0 otherwise. This is correct when the mantissa is of ordinary size, as in "1e400" or "1e-400". It fails once the mantissa itself carries the magnitude, because the exponent is then only part of the answer.

Take a 1 followed by 400 zeros and no exponent. `from_chars` reports it as out of range, `find` gives `npos`, `exp10` is 0, and the result is 0.0 for a number of about 10^400. The reverse also happens. "0.", then 400 zeros, then "1e5" is about 10^-396, yet `exp10` is 5 and the result is infinity. `KVValue::AsDouble` returns whatever `WToF` makes of its text, so such a value reaches its reader as the opposite extreme with no sign that anything went wrong.

The `atoi` call has a second weakness: its behaviour is undefined when the number does not fit an `int`. For "1e3000000000" a common outcome is a wrapped negative value, which would turn a huge number into 0.0. Any fix that still needs the exponent as a number therefore has to read it with a defined limit.

What really decides the case is the power of ten of the first nonzero mantissa digit, plus the exponent. I call the running value `power`. In the integer part, the first nonzero digit sets `significant`, and every integer digit after it raises `power` by one. In the fraction, each digit lowers `power` by one up to and including the first nonzero digit, and later digits change nothing. So "123.4" gives 2 and "0.001" gives -3. Leading zeros in the integer part have no effect, which is right because they do not change the value.

With the signed exponent added, the test becomes `power > 0`. The 1 with 400 zeros gives 400 and reads as infinity. The long fraction gives -401 + 5 = -396 and reads as 0.0. "1e400" and "1e-400" give 400 and -400, so they keep their present results. I do not need to compare against the exact limits of a double: a finite double reaches about 10^308 and the smallest nonzero one is about 10^-324, so by the time `from_chars` reports an error, `power` is far from zero on one side or the other.

I considered scanning `number` again inside the error branch, which would leave the parsing loops alone. It would mean a second small parser for the mantissa, the point and the exponent, and the two would have to stay in agreement. The existing loops already visit each digit once and know which part of the number they are in, so counting there takes a few simple operations. `from_chars` still does the actual conversion, and `power` is read only after it has reported the error, so numbers within range are not affected.

For the exponent I accumulate the digits in an `int64_t` through a small helper that stops adding once the value reaches 10^15. The value stays below 10^16, so the arithmetic cannot overflow. The cap is also far larger than any count of mantissa digits that a text in memory could produce, so a capped exponent still outweighs the mantissa and the sign of the sum stays right. All exponent digits are still copied to the buffer, so `from_chars` sees the same text as before.

The sign of the exponent now has to be remembered as well as copied, hence `expNegative`. An 'e' with no digits after it is still left off the buffer, and `exp10` is then 0, so "1e" and "1e-" add nothing to `power`. The sign of the whole number is still applied in the final return, so a minus in front of the 1 with 400 zeros gives negative infinity, and a negative underflow still gives negative zero.

A test should pin down both directions without relying on the exponent's sign: the 1 with 400 zeros, with and without "e-5", should be infinity, and the long fraction with "e5" should be 0.0. It should also cover "1e3000000000" and its negative-exponent twin, a negative overflow, and the plain "1e400" and "1e-400". One case where a long mantissa and its exponent cancel out, such as a 1 with 400 zeros and "e-400", should still read as 1, because `from_chars` finds that value in range and the new decision is never reached.

@@ -26,6 +26,17 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || (c >= 0x09 && c <= 0x0D); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Far above any digit count a text in memory can have, so an exponent that reaches it outweighs
+// every mantissa.
+constexpr int64_t kExponentCap = 1000000000000000;
+
+// Appends one decimal digit to the magnitude of an exponent. From kExponentCap on, further digits
+// are ignored, so any number of digits cannot overflow.
+int64_t AppendExponentDigit(int64_t exponent, char16_t digit) {
+  if (exponent >= kExponentCap) return exponent;
+  return exponent * 10 + (digit - u'0');
+}
 
 // Returns -1 for a non-hex unit, so callers test `>= 0` to classify a unit and use the same result
 // as its value.
@@ -227,7 +238,8 @@
 }
 
 // The sign is stripped and applied at the end, and only digits, '.', 'e' and exponent digits are
-// copied to an ASCII buffer, because from_chars takes no leading '+'.
+// copied to an ASCII buffer, because from_chars takes no leading '+'. The decimal magnitude is
+// counted along the way, because from_chars reports overflow and underflow with the same error.
 double WToF(std::u16string_view text) {
   size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
@@ -235,7 +247,15 @@
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
   std::string number;
   size_t digits = 0;
+  // `power` is the power of ten of the first nonzero mantissa digit: 2 for "123.4", -3 for
+  // "0.001". `significant` is set once that digit has been read.
+  int64_t power = 0;
+  bool significant = false;
   while (i < text.size() && IsDigit(text[i])) {
+    if (significant)
+      ++power;
+    else
+      significant = text[i] != u'0';
     number.push_back(char(text[i++]));
     ++digits;
   }
@@ -243,6 +263,11 @@
     number.push_back('.');
     ++i;
     while (i < text.size() && IsDigit(text[i])) {
+      // Fraction digits count only up to and including the first nonzero one.
+      if (!significant) {
+        --power;
+        significant = text[i] != u'0';
+      }
       number.push_back(char(text[i++]));
       ++digits;
     }
@@ -252,24 +277,29 @@
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     size_t j = i + 1;
     std::string exponent = "e";
-    if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) exponent.push_back(char(text[j++]));
+    bool expNegative = false;
+    if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
+      expNegative = text[j] == u'-';
+      exponent.push_back(char(text[j++]));
+    }
     size_t expDigits = 0;
+    int64_t exp10 = 0;
     while (j < text.size() && IsDigit(text[j])) {
+      exp10 = AppendExponentDigit(exp10, text[j]);
       exponent.push_back(char(text[j++]));
       ++expDigits;
     }
     // An 'e' without digits after it is left off, so "1e" and "1e+" read as 1.
     if (expDigits > 0) number += exponent;
+    power += expNegative ? -exp10 : exp10;
   }
   double value = 0.0;
   auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Tell overflow from underflow by the magnitude the text spells.
-    size_t e = number.find('e');
-    // from_chars leaves `value` untouched on this error, so the exponent's sign decides: "1e400"
-    // becomes infinity and "1e-400" becomes 0.0.
-    int exp10 = e == std::string::npos ? 0 : std::atoi(number.c_str() + e + 1);
-    value = exp10 > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // from_chars leaves `value` untouched on this error, so the magnitude the text spells decides,
+    // mantissa and exponent together: "1e400" and a 1 with 400 zeros become infinity, "1e-400"
+    // becomes 0.0. An out-of-range value is far from 1, so the sign of `power` is enough.
+    value = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
